The input queue tests only take whole frames and never look at or drop the waiting event. Cover that too: the event at the front is the one that goes, nothing waits once all are dropped, and the remaining events keep their frames and order. Otherwise a lost or misplaced event could go unnoticed.

The helper frames_of pushes every event into an InputQueue and then calls take_frame() until the queue is empty, so the tables built on it check grouping and order for a queue that is only ever emptied by frames. InputQueue also offers front(), which returns the event the next frame starts with or nullptr when none waits, and drop_front(), which discards that event. The helper uses neither. If drop_front() removed the wrong event, or front() pointed somewhere else, its results would not change.

I want the dropping to happen inside frames_of, through an optional count that defaults to zero. Existing calls then still compile and drop nothing, and the new rows use the same notation and the same comparison of frames. A separate test with its own queue would have to repeat the pushing and the conversion back to strings. Before each drop, the helper compares name(*q.front()) with the event at the same index in the input, so a failure shows which event was wrong. After the drops it checks that front() is null exactly when the queue is empty.

With the clicks b+0, b-0, b+0, b-0, the helper today can only return four frames of one event each. With one event dropped it returns {b-0}, {b+0}, {b-0}, so the release whose press is gone still gets its own frame. For k+a, ca, k-a, k+b, cb, k-b with two events dropped, I expect {k-a, k+b, cb} and then {k-b}. The queue's only state is its deque of events, so what is left behaves as it does after a frame has taken the same first events.

The edge case is dropping everything: the result has no frames and front() must be null, which a third row covers. The count must not exceed the number of events, because the helper dereferences front() and indexes the input; a comment states that. The expectations inside the helper are non-fatal, which suits a function that returns a value.

@@ -36,9 +36,16 @@
 // Everything is pushed before the first frame is taken, as if all the input had arrived in one
 // wait; the grouping then comes from the queue alone. The loop ends only because take_frame()
 // removes events from the queue.
-std::vector<std::vector<std::string>> frames_of(const std::vector<std::string>& events) {
+std::vector<std::vector<std::string>> frames_of(const std::vector<std::string>& events,
+                                                std::size_t dropped = 0) {
   InputQueue q;
   for (const std::string& s : events) q.push(event(s));
+  // The first `dropped` events go before any frame is taken; there must be at least that many.
+  for (std::size_t i = 0; i < dropped; ++i) {
+    EXPECT_EQ(name(*q.front()), events[i]);
+    q.drop_front();
+  }
+  EXPECT_EQ(q.front() == nullptr, q.empty());
   std::vector<std::vector<std::string>> frames;
   while (!q.empty()) {
     std::vector<std::string> f;
@@ -87,6 +94,22 @@
   for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.want) << c.what;
 }
 
+TEST(InputQueue, DroppedEventsLeaveTheRestInOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> events;
+    std::size_t dropped;
+    std::vector<std::vector<std::string>> want;
+  } cases[] = {
+      {"a press dropped, its release still gets a frame",
+       {"b+0", "b-0", "b+0", "b-0"}, 1, {{"b-0"}, {"b+0"}, {"b-0"}}},
+      {"a key dropped with its character",
+       {"k+a", "ca", "k-a", "k+b", "cb", "k-b"}, 2, {{"k-a", "k+b", "cb"}, {"k-b"}}},
+      {"everything dropped, no frame left", {"b+0", "b-0"}, 2, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frames_of(c.events, c.dropped), c.want) << c.what;
+}
+
 // What a press made while an older frame was shown aimed at: the window under it then.
 TEST(ShownFrames, APressAimsAtTheWindowOfTheFrameShownWhenItWasMade) {
   using lumra_gui::ShownFrames;
